The tests for the version commands leave gaps in how results and failures look under -o. The rows of version list are compared as a table and as YAML but not as JSON or wide, and the case named "none: a plain line in every format" asks for JSON alone. The tool list of version get has no YAML case. Service failures of list, get and rollback, and the missing-token failure, are checked as text only. Scripts read these outputs, so please pin them down, along with the success message of rollback in wide format.

The version commands print through one printer that has four formats, and scripts depend on what it writes for json and yaml. The tests compare output exactly, which is the right way to protect those scripts, but they do it for an uneven choice of format and outcome. I want to fill in the combinations where the expected text already follows from the documented behaviour and from the outputs that the tests pin today.

The clearest gap is in version list. The two-version reply is compared as a table and as YAML, while the case that passes -o json uses an empty reply and gets the plain line "No versions found.". So the JSON form of real rows, the one a script is most likely to parse, is not compared by these cases. The name of the empty case makes this harder to notice: it says "a plain line in every format", yet its arguments ask for json alone.

The JSON I expect for the rows follows from two facts. The printer builds one map per row, keyed by the lower-cased headers, and maps are written with sorted keys. The YAML case already shows those keys in the order created, published, status, tools, version, with "v2" and "v1" as text. The JSON is therefore the usual envelope with a data array of two objects that hold the same strings, indented by two blanks per level.

Version 1 in that reply is the useful row. It has no tools and no publish time, so the table shows an empty cell and "-". In JSON I expect "tools": "" and "published": "-". Under the present lines, a program that wrote null for the empty cell in JSON alone would still satisfy the list cases, because the only JSON request has no rows. With the new case, the comparison fails at exactly that row.

Wide is documented to print exactly like table, and a test of that promise should compare both against the same text. I put the table text in a constant, two_table, and use it for the default case and for the wide case. Copying the three aligned lines would also work, but their trailing blanks are easy to get wrong, and two copies could drift apart when a column changes. One constant says directly that the two formats agree.

For the empty reply I add the default format, wide and yaml next to the existing json case. Each one expects "No versions found.\n" with nothing around it. This is worth spelling out because the plain line is surprising under yaml and json, where a reader would expect an envelope with an empty list. I also rename the json case, so that each name states what its arguments really ask for.

In version get, the JSON case with a tool shows tools_required as an array holding "http". On the YAML side, the case just before it covers a version without tools, which prints []. A block sequence inside the data map is a different path through the YAML writer. The list output in YAML shows that items are indented two blanks below their key, so under data I expect tools_required followed by a line with four blanks and "- http". The missing creation time stays a quoted "-", as the missing publish time does in the neighbouring case.

Failures are the other half. A parse failure in version get is already compared in json: the argument "x" gives an envelope with status "error" and the text "invalid version number: x", and the exit status is 1. A failure sent by the service is compared as text only in all three commands. The envelope and the exit status matter together here, because a script may read either one.

Take version get with the arguments s and 9, where the fake answers NOT_FOUND with "no version 9". Today this is checked without -o, and the output is "Error: no version 9" followed by a blank line, with exit status 5. With -o json I expect the error envelope holding "no version 9" and the same exit status 5, since the printer's mapping from the gRPC code does not depend on the format. List gets the same pairing with "no script s", and rollback gets it with INVALID_ARGUMENT and exit status 3.

The envelope text is the same each time apart from the message, so I write a small helper, json_error, in the anonymous namespace. The existing case for "x" uses it too, which keeps the shape in one place. The helper inserts the message as it is, without JSON escaping. That is enough for the messages used here, which contain no double quotes or backslashes, and its comment states the limit. Building the expectation with the program's own JSON writer would be a poor alternative, because a fault in that writer would then appear on both sides of the comparison.

The test without a usable client checks that the client error wins over a number that would not parse. It does so in text form only. I run the same arguments again with -o json appended and expect the same message in the envelope, again with exit status 1. I keep the message in a local constant, so that the two expectations differ only in what surrounds it. Running twice on one bench is fine, because the bench is meant for repeated runs. The apostrophes in the message need no escape, since the tree's JSON escapes only <, > and & beyond what JSON itself requires.

That second run also guards an ordering detail. The error can only come out as an envelope if the output format is known before the error is printed. If someone moved the printing of the client error ahead of reading the format, the text form might still look right, while the json form would change.

For rollback I add wide as well as the json failure. Success in a format that is not structured is the check-mark line and an empty line, so wide should give the text that the default gives for "--to 2". The request is compared too, and it has to carry targetVersion 2, which confirms that the extra format flag does not disturb the command's own flag.

I leave some things aside on purpose. The exact quoting that the YAML writer chooses for a text with inner quotes does not follow from the outputs I can rely on, so I add no expectation that depends on it. I change no expected value that is already there: the table text and the envelope for "x" only move into shared definitions. All the new cases describe behaviour that the printer already promises, so the program itself should need no change, and a failing case would point to a real difference between formats.

@@ -16,7 +16,14 @@
 
 using fakes::Reply;
 
-// Checks the table, YAML, empty and error outputs of version list against one two-version reply.
+// What a failure prints with -o json. `text` goes in as it is, so it must hold nothing that JSON
+// escapes.
+std::string json_error(const std::string& text) {
+  return "{\n  \"status\": \"error\",\n  \"error\": \"" + text + "\"\n}\n";
+}
+
+// Checks the table, wide, YAML, JSON, empty and error outputs of version list; the outputs with
+// rows all come from one two-version reply.
 TEST(VersionList, Run) {
   // Version 2 has tools and both times. Version 1 has neither tools nor a publish time, which the
   // outputs show as an empty cell and "-".
@@ -24,17 +31,26 @@
       {"version": 2, "status": "SCRIPT_VERSION_STATUS_ACTIVE", "toolsRequired": ["http", "llm"],
        "createdAtMs": "1700000000000", "publishedAtMs": "1700000060000"},
       {"version": 1, "status": "SCRIPT_VERSION_STATUS_SUPERSEDED", "createdAtMs": "1699990000000"}]})");
-  // The YAML case shows each row as a map with sorted, lower-cased header keys, and an empty tools
-  // cell as a quoted empty string. An empty reply prints the plain line even with -o json.
-  // NOT_FOUND exits with 5, its numeric gRPC code.
+  // Shared by the default format and wide, which print the same table.
+  const std::string two_table =
+      "VERSION  STATUS      TOOLS      CREATED              PUBLISHED           \n"
+      "v2       active      http, llm  2023-11-14 22:13:20  2023-11-14 22:14:20  \n"
+      "v1       superseded             2023-11-14 19:26:40  -                    \n";
+  // The YAML and JSON cases show each row as a map with sorted, lower-cased header keys, and an
+  // empty tools cell as a quoted empty string. An empty reply prints the plain line in every
+  // format, without an envelope. NOT_FOUND exits with 5, its numeric gRPC code, also when the
+  // error is an envelope.
   test::expect_runs<test::MervaneBench>({
       {.name = "a table in reply order, tools joined",
        .path = {"version", "list"},
        .args = {"s"},
        .calls = {{"ListScriptVersions", two, R"({"name":"s"})"}},
-       .out = "VERSION  STATUS      TOOLS      CREATED              PUBLISHED           \n"
-              "v2       active      http, llm  2023-11-14 22:13:20  2023-11-14 22:14:20  \n"
-              "v1       superseded             2023-11-14 19:26:40  -                    \n"},
+       .out = two_table},
+      {.name = "wide: the same table",
+       .path = {"version", "list"},
+       .args = {"s", "-o", "wide"},
+       .calls = {{"ListScriptVersions", two, R"({"name":"s"})"}},
+       .out = two_table},
       {.name = "yaml: maps keyed by the lower-cased headers",
        .path = {"version", "list"},
        .args = {"s", "-o", "yaml"},
@@ -44,7 +60,34 @@
            "    status: active\n    tools: http, llm\n    version: v2\n"
            "  - created: \"2023-11-14 19:26:40\"\n    published: \"-\"\n    status: superseded\n"
            "    tools: \"\"\n    version: v1\n"},
-      {.name = "none: a plain line in every format",
+      {.name = "json: the same maps, an empty cell as an empty string",
+       .path = {"version", "list"},
+       .args = {"s", "-o", "json"},
+       .calls = {{"ListScriptVersions", two, R"({"name":"s"})"}},
+       .out = "{\n  \"status\": \"ok\",\n  \"data\": [\n"
+              "    {\n      \"created\": \"2023-11-14 22:13:20\",\n"
+              "      \"published\": \"2023-11-14 22:14:20\",\n      \"status\": \"active\",\n"
+              "      \"tools\": \"http, llm\",\n      \"version\": \"v2\"\n    },\n"
+              "    {\n      \"created\": \"2023-11-14 19:26:40\",\n"
+              "      \"published\": \"-\",\n      \"status\": \"superseded\",\n"
+              "      \"tools\": \"\",\n      \"version\": \"v1\"\n    }\n"
+              "  ]\n}\n"},
+      {.name = "none: a plain line, no table header",
+       .path = {"version", "list"},
+       .args = {"s"},
+       .calls = {{"ListScriptVersions", Reply::json("{}"), R"({"name":"s"})"}},
+       .out = "No versions found.\n"},
+      {.name = "none, wide: the plain line",
+       .path = {"version", "list"},
+       .args = {"s", "-o", "wide"},
+       .calls = {{"ListScriptVersions", Reply::json("{}"), R"({"name":"s"})"}},
+       .out = "No versions found.\n"},
+      {.name = "none, yaml: the plain line",
+       .path = {"version", "list"},
+       .args = {"s", "-o", "yaml"},
+       .calls = {{"ListScriptVersions", Reply::json("{}"), R"({"name":"s"})"}},
+       .out = "No versions found.\n"},
+      {.name = "none, json: the plain line",
        .path = {"version", "list"},
        .args = {"s", "-o", "json"},
        .calls = {{"ListScriptVersions", Reply::json("{}"), R"({"name":"s"})"}},
@@ -55,6 +98,13 @@
        .calls = {{"ListScriptVersions", Reply::error(grpc::StatusCode::NOT_FOUND, "no script s"),
                   R"({"name":"s"})"}},
        .out = "Error: no script s\n\n",
+       .status = 5},
+      {.name = "not found, json: the error envelope",
+       .path = {"version", "list"},
+       .args = {"s", "-o", "json"},
+       .calls = {{"ListScriptVersions", Reply::error(grpc::StatusCode::NOT_FOUND, "no script s"),
+                  R"({"name":"s"})"}},
+       .out = json_error("no script s"),
        .status = 5},
   });
 }
@@ -105,6 +155,16 @@
        .calls = {{"GetScriptVersion", v3, R"({"name":"s","version":3})"}},
        .out = "status: ok\ndata:\n  created_at: \"2023-11-14 22:13:20\"\n  published_at: \"-\"\n"
               "  status: compiling\n  tools_required: []\n  version: 3\n"},
+      {.name = "yaml: tools listed as a block sequence",
+       .path = {"version", "get"},
+       .args = {"s", "1", "-o", "yaml"},
+       .calls =
+           {{"GetScriptVersion",
+             Reply::json(
+                 R"({"version": 1, "status": 4, "toolsRequired": ["http"], "publishedAtMs": "1700000000000"})"),
+             R"({"name":"s","version":1})"}},
+       .out = "status: ok\ndata:\n  created_at: \"-\"\n  published_at: \"2023-11-14 22:13:20\"\n"
+              "  status: active\n  tools_required:\n    - http\n  version: 1\n"},
       {.name = "tools listed",
        .path = {"version", "get"},
        .args = {"s", "1", "-o", "json"},
@@ -140,8 +200,15 @@
       {.name = "json: the error envelope",
        .path = {"version", "get"},
        .args = {"s", "x", "-o", "json"},
-       .out = "{\n  \"status\": \"error\",\n  \"error\": \"invalid version number: x\"\n}\n",
-       .status = 1},
+       .out = json_error("invalid version number: x"),
+       .status = 1},
+      {.name = "not found, json: the error envelope",
+       .path = {"version", "get"},
+       .args = {"s", "9", "-o", "json"},
+       .calls = {{"GetScriptVersion", Reply::error(grpc::StatusCode::NOT_FOUND, "no version 9"),
+                  R"({"name":"s","version":9})"}},
+       .out = json_error("no version 9"),
+       .status = 5},
       {.name = "not found",
        .path = {"version", "get"},
        .args = {"s", "9"},
@@ -158,10 +225,18 @@
   // Without a usable client the client's error is the one reported, even
   // for a number that would not parse.
   test::MervaneBench b;
-  test::TreeRun r = b.run_bare({"version", "get", "s", "v3", "--api-endpoint", "gw.example:443"});
+  std::vector<std::string> args = {"version", "get", "s", "v3", "--api-endpoint", "gw.example:443"};
+  const std::string text = "token is required (set via 'ruridez-evu login', --token, or TAVRI_TOKEN)";
+  test::TreeRun r = b.run_bare(args);
   // The client error is printed like other errors, followed by a blank line.
-  EXPECT_EQ(r.out, "Error: token is required (set via 'ruridez-evu login', --token, or TAVRI_TOKEN)\n\n");
+  EXPECT_EQ(r.out, "Error: " + text + "\n\n");
   EXPECT_EQ(r.exit_status, 1);
+  // With -o json the same error comes in the envelope, with the same exit status.
+  args.push_back("-o");
+  args.push_back("json");
+  test::TreeRun as_json = b.run_bare(args);
+  EXPECT_EQ(as_json.out, json_error(text));
+  EXPECT_EQ(as_json.exit_status, 1);
 }
 
 TEST(VersionRollback, Run) {
@@ -192,6 +267,19 @@
                   R"({"name":"s","targetVersion":7})"}},
        .out = "Error: no version 7\n\n",
        .status = 3},
+      {.name = "invalid argument, json: the error envelope",
+       .path = {"version", "rollback"},
+       .args = {"s", "--to", "7", "-o", "json"},
+       .calls = {{"RollbackScript", Reply::error(grpc::StatusCode::INVALID_ARGUMENT, "no version 7"),
+                  R"({"name":"s","targetVersion":7})"}},
+       .out = json_error("no version 7"),
+       .status = 3},
+      {.name = "wide: the message as text",
+       .path = {"version", "rollback"},
+       .args = {"s", "--to", "2", "-o", "wide"},
+       .calls = {{"RollbackScript", Reply::json(R"({"activeVersion": 2})"),
+                  R"({"name":"s","targetVersion":2})"}},
+       .out = "✓ Script \"s\" rolled back to version 2\n\n"},
   });
 }
 
